Several control bar and dialog bar tests repeat the same window plumbing: reading client rectangles and working out insets, floating a bar and pumping messages, sending keyboard context-menu requests and close-button mouse messages, and creating a self-deleting dialog bar. The dialog scaling cases also carry separate scaled expectations for the first and second controls, although the two always agree. This buries what each test checks and lets the copies drift apart. Give each of these steps a single definition for the tests that repeat it, and simplify the scaling cases. Keep the existing checks and their expected values.

The tests I want to simplify check small facts, but much of their text is mechanics. The first one declares rcClient, fills it through GetClientRect, writes a literal CRect with 17 and 3 in it, floats the bar, pumps, and fills rcClient a second time. The facts under test are only that the child leaves out the strip and margin while docked, and covers the whole client area while floating. Everything else is something the reader has to get past.

The inset arithmetic is the clearest duplication. The first test writes CRect(17, 3, rcClient.right - 3, rcClient.bottom - 3), while the table test adds c.inset.left and c.inset.top and subtracts c.inset.right and c.inset.bottom. Both compute a client rectangle reduced by four distances. I put that in ClientLessInset, which takes the window and the four distances in a CRect, so both tests name their distances in the same form.

An example shows that the two forms agree. Take a docked bar whose client area is 300 x 40. The present expression gives (17, 3)-(297, 37). ClientLessInset with CRect(17, 3, 3, 3) starts from (0, 0)-(300, 40), adds 17 and 3 to the left and top, and subtracts 3 from the right and the bottom, which again gives (17, 3)-(297, 37). Leaving out rcClient.left and rcClient.top was correct in the first test because GetClientRect always answers with an origin of zero, so adding them changes nothing.

There is one trap in the floating half of that test. The client rectangle has to be read after the bar floats, since floating can change its size. If I kept a single rcClient from the docked state, the last check would compare against a stale value. Calling ClientRect(pBar) inside the final EXPECT_EQ reads it at the right moment, and the comment that explains the second reading stays true.

The table test also asks GetInsideRect in two places, each with a local variable to receive the answer. ReportedInside returns that rectangle by value, so the loop shrinks to one comparison and the fitted child is compared directly with what the bar reports. It is important that ReportedInside and ClientLessInset stay separate. The first is the library's answer and the second is the test's own arithmetic, so the comparison between them still means something. The worked example with a client area of 200 x 100 belongs with the arithmetic, so it moves to ClientLessInset.

Floating a bar appears twice as the same pair: FloatControlBar with CPoint(200, 300), then PumpAll. Neither test says anything about the position, and both need the pump before they look at the bar again. FloatBar holds the pair and takes the frame as a parameter. The alternative is a derived fixture with a member function, but that would change the class behind the tests for the sake of one argument, so a free function is the smaller step. FloatControlBar is virtual in CFrameWnd, so calling it through a base pointer reaches the same function.

The context menu test sends the same WM_CONTEXTMENU message three times, with the bar's own handle and the position (-1, -1). What varies between the three is the state of the bar: first the menu is allowed, then m_bAutoHideAllowed is set, then the extended style is cleared. With AskForMenuByKeyboard in place of the raw message, those state changes are what stands out. The explanation of (-1, -1) sits with the function, where it applies to all three requests.

For the close button, a press is WM_LBUTTONDOWN with MK_LBUTTON, and a release is WM_LBUTTONUP with no button flag followed by PumpAll. Both releases in the test pump straight afterwards, so ReleaseAt can include the pump without changing the order of anything. PressAt must not pump, because the checks on m_bClosePressed and on the mouse capture follow the press directly. I prefer two functions to one with a message parameter, since the flags differ and the pump belongs to only one of them.

The values sent stay as they are. The cancelled press still goes down at ptClose and comes up at (120, 60), and the second press still goes down and up at ptClose. The checks between them are untouched: the capture is held after the press and gone after the release, the bar is visible after the first release and hidden after the second.

Both dialog bar tests allocate a SECDialogBar, set m_bAutoDelete and call Create with IDD_TEST_DIALOGBAR. The ownership rule behind this is easy to get wrong, because the bar frees itself along with its window and must therefore come from the heap. MakeDialogBar states that rule once. It returns nullptr when Create fails, so each caller can use ASSERT_NE and stop before it touches the bar. I do not put the assertion inside the function, because the fatal gtest assertions only work in functions that return void. The attempts with the missing template and the missing parent keep their local object, since they expect failure and need no self-deleting bar.

The scaling cases have a different kind of repetition. Case carries bFirstScaled and bSecondScaled, but they are both false, both true and both false in the three rows. BARX_SCALE_CHILDREN scales the two controls together, so a single bScaled says what the table really expects. bFirstFilled stays separate because it concerns only the first control. I keep these expectations as explicit table values and do not derive them from c.dwEx, so that a reader can see the intended outcome of each style.

The expected rectangles then reduce to Doubled. A control at (10, 8)-(60, 22) gives (20, 16)-(120, 44) today from four multiplications written out in the test, and Doubled returns the same four numbers. For the fitted case the present code builds CRect(0, 0, rcClient.Width() * 2, rcClient.Height() * 2). With a client area of 200 x 100 that is (0, 0)-(400, 200), and Doubled(rcClient) gives the same, because the origin is zero and doubling leaves it there. Where neither flag applies, the expected value remains the old rc1 or rc2.

The time of measurement matters here as well. rc1, rc2 and rcClient must all be read before SetWindowPos, and the resulting rectangles after it. I keep rcClient as a variable for that reason, since it supplies both the new size and the expected value. Calling ClientRect again in the expectation would measure the enlarged bar and double it a second time. The results themselves can be read directly in the two EXPECT_EQ calls, which run after the resize and before DestroyWindow.

None of the new functions contains an EXPECT or ASSERT, so a failure is still reported at the line of the test that made the claim. They all live in the unnamed namespace and rely on calls these tests already make, so no header has to change. What needs to be pinned down is already pinned down by the existing tests, provided their expected values stay as they are. New cases would only blur a change whose whole point is that the same things are checked with less text.

@@ -30,6 +30,60 @@
   pParent->ScreenToClient(rect);
   return rect;
 }
+
+CRect ClientRect(CWnd* pWnd) {
+  CRect rect;
+  pWnd->GetClientRect(rect);
+  return rect;
+}
+
+// The client rectangle of pWnd reduced by four distances: the left and top ones are added, the
+// right and bottom ones subtracted. For a client area of 200 x 100, an inset of (3, 17, 3, 3) gives
+// (3, 17)-(197, 97).
+CRect ClientLessInset(CWnd* pWnd, const CRect& inset) {
+  CRect rect = ClientRect(pWnd);
+  return CRect(rect.left + inset.left, rect.top + inset.top, rect.right - inset.right, rect.bottom - inset.bottom);
+}
+
+// The inside as the bar itself reports it, to be compared with the test's own arithmetic.
+CRect ReportedInside(const SECControlBar* pBar) {
+  CRect rect;
+  pBar->GetInsideRect(rect);
+  return rect;
+}
+
+// Doubles the position as well as the size: (10, 8)-(60, 22) becomes (20, 16)-(120, 44).
+CRect Doubled(const CRect& rect) { return CRect(rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2); }
+
+// Pumps after floating, so that the delayed layouts are done before the test looks at the bar.
+void FloatBar(CFrameWnd* pFrame, CControlBar* pBar) {
+  pFrame->FloatControlBar(pBar, CPoint(200, 300));
+  PumpAll();
+}
+
+// The position (-1, -1) is what Windows sends when the menu is asked for from the keyboard.
+void AskForMenuByKeyboard(CCountingBar* pBar) {
+  pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
+}
+
+// Does not pump, so that the pressed state can be checked right after it. As in ReleaseAt, pt is in
+// client coordinates of the bar.
+void PressAt(CCountingBar* pBar, CPoint pt) {
+  pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+void ReleaseAt(CCountingBar* pBar, CPoint pt) {
+  pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  PumpAll();
+}
+
+// Makes a bar from the test template, or answers nullptr when Create fails. The bar deletes itself
+// when its window is destroyed, so it has to come from the heap and the caller must not delete it.
+SECDialogBar* MakeDialogBar(CWnd* pParent, DWORD dwStyle, DWORD dwExStyle, UINT nID) {
+  SECDialogBar* pBar = new SECDialogBar;
+  pBar->m_bAutoDelete = TRUE;
+  return pBar->Create(pParent, IDD_TEST_DIALOGBAR, dwStyle, dwExStyle, nID) ? pBar : nullptr;
+}
 }  // namespace
 
 // ---- control bar ----------------------------------------------------------------------------------------
@@ -41,18 +95,14 @@
   // fitted.
   HWND hSecond = MakeChild(pBar, 2, CRect(30, 30, 40, 40));
   Layout();
-  CRect rcClient;
-  pBar->GetClientRect(rcClient);
   // Docked along the top: the strip (17) at the left and the end margin (3) elsewhere.
-  EXPECT_EQ(ChildRect(hFirst, pBar), CRect(17, 3, rcClient.right - 3, rcClient.bottom - 3));
+  EXPECT_EQ(ChildRect(hFirst, pBar), ClientLessInset(pBar, CRect(17, 3, 3, 3)));
   EXPECT_EQ(ChildRect(hSecond, pBar), CRect(30, 30, 40, 40));
-  m_pFrame->FloatControlBar(pBar, CPoint(200, 300));
-  PumpAll();
+  FloatBar(m_pFrame, pBar);
   ASSERT_TRUE(pBar->IsFloating());
-  pBar->GetClientRect(rcClient);
   // The client rectangle is read again because floating can change the bar's size. A floating bar
   // has no strip, so the child covers all of it, without the insets of 17 and 3.
-  EXPECT_EQ(ChildRect(hFirst, pBar), rcClient);
+  EXPECT_EQ(ChildRect(hFirst, pBar), ClientRect(pBar));
 }
 
 TEST_F(ControlBars, TheInsideLeavesOutTheStripOrTheMarginAndAMarginPlacesTheFirstChild) {
@@ -69,20 +119,10 @@
     // The CRect serves as four separate distances here, not as a rectangle.
     CRect inset;  // left, top, right, bottom taken from the client rectangle
   } cases[] = {{pStrip, CRect(17, 3, 3, 3)}, {pLeft, CRect(3, 17, 3, 3)}, {pMargin, CRect(10, 10, 10, 10)}};
-  for (const Case& c : cases) {
-    CRect rcClient, rcInside;
-    c.pBar->GetClientRect(rcClient);
-    c.pBar->GetInsideRect(rcInside);
-    // Right and bottom insets are subtracted, left and top ones added. For a client area of 200 x
-    // 100, the left-docked bar's inset (3, 17, 3, 3) gives an inside of (3, 17)-(197, 97).
-    EXPECT_EQ(rcInside, CRect(rcClient.left + c.inset.left, rcClient.top + c.inset.top,
-                              rcClient.right - c.inset.right, rcClient.bottom - c.inset.bottom));
-  }
-  CRect rcInside;
-  pMargin->GetInsideRect(rcInside);
+  for (const Case& c : cases) EXPECT_EQ(ReportedInside(c.pBar), ClientLessInset(c.pBar, c.inset));
   // The fitted child must match the rectangle that GetInsideRect reports, so layout and query have
   // to use the same margin.
-  EXPECT_EQ(ChildRect(hChild, pMargin), rcInside);
+  EXPECT_EQ(ChildRect(hChild, pMargin), ReportedInside(pMargin));
 }
 
 TEST_F(ControlBars, FocusComingIntoABarMakesItsCaptionTheActiveOne) {
@@ -242,18 +282,17 @@
   CCountingBar* pBar = Docked(101, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, BARX_CONTEXT_MENU);
   ASSERT_NE(pBar, nullptr);
   Layout();
-  // The position (-1, -1) is what Windows sends when the menu is asked for from the keyboard.
-  pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
+  AskForMenuByKeyboard(pBar);
   EXPECT_EQ(pBar->m_nContextMenus, 1);
   EXPECT_EQ(pBar->m_strMenuItems, CString("Allow Docking\nHide\n"));
   pBar->m_bAutoHideAllowed = TRUE;
-  pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
+  AskForMenuByKeyboard(pBar);
   // The count is never reset, so staying at 1 means that no further menu was opened.
   EXPECT_EQ(pBar->m_nContextMenus, 1);
   // Undone so that the next message is refused because of the missing style alone.
   pBar->m_bAutoHideAllowed = FALSE;
   pBar->SetExBarStyle(0, FALSE);
-  pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(-1, -1));
+  AskForMenuByKeyboard(pBar);
   EXPECT_EQ(pBar->m_nContextMenus, 1);
 }
 
@@ -299,8 +338,7 @@
   EXPECT_EQ(str, CString("Contract docked window"));
   // Floating, the strip and its tips are gone.
   CRect rcClose = pTips->m_rcCloseBtn;
-  m_pFrame->FloatControlBar(pTips, CPoint(200, 300));
-  PumpAll();
+  FloatBar(m_pFrame, pTips);
   // Uses the rectangle saved before floating, so the point tested is one that did have a tip while
   // docked.
   EXPECT_EQ(tip(pTips, rcClose.CenterPoint(), str), -1);
@@ -316,21 +354,19 @@
   // the button.
   CPoint ptClose = pBar->m_rcCloseBtn.CenterPoint();
   ASSERT_FALSE(pBar->m_rcCloseBtn.IsRectEmpty());
-  pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClose.x, ptClose.y));
+  PressAt(pBar, ptClose);
   EXPECT_TRUE(pBar->m_bClosePressed);
   EXPECT_EQ(::GetCapture(), pBar->m_hWnd);
   // The point (120, 60) lies off the button. The release must end the press and the mouse capture
   // without hiding the bar.
-  pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 60));
-  PumpAll();
+  ReleaseAt(pBar, CPoint(120, 60));
   EXPECT_FALSE(pBar->m_bClosePressed);
   EXPECT_EQ(::GetCapture(), (HWND)NULL);
   EXPECT_TRUE(pBar->IsWindowVisible());
   EXPECT_EQ(pBar->m_pDockBar, Top());
   // Released on the button: the bar is hidden.
-  pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptClose.x, ptClose.y));
-  pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptClose.x, ptClose.y));
-  PumpAll();
+  PressAt(pBar, ptClose);
+  ReleaseAt(pBar, ptClose);
   EXPECT_FALSE(pBar->IsWindowVisible());
   // The left edge of 1 is where a row's first bar starts, so the hidden bar no longer takes up
   // space.
@@ -370,11 +406,8 @@
 
 // ---- dialog bar -------------------------------------------------------------------------------------------
 TEST_F(ControlBars, ADialogBarMadeWithoutVisibleStaysHiddenAtTheOrigin) {
-  SECDialogBar* pBar = new SECDialogBar;
-  // The bar deletes itself when its window is destroyed, so it has to come from the heap and needs
-  // no delete here.
-  pBar->m_bAutoDelete = TRUE;
-  ASSERT_TRUE(pBar->Create(m_pFrame, IDD_TEST_DIALOGBAR, CBRS_LEFT | CBRS_SIZE_DYNAMIC, 0, 120));
+  SECDialogBar* pBar = MakeDialogBar(m_pFrame, CBRS_LEFT | CBRS_SIZE_DYNAMIC, 0, 120);
+  ASSERT_NE(pBar, nullptr);
   EXPECT_FALSE(pBar->IsWindowVisible());
   EXPECT_EQ(RectIn(pBar, m_pFrame).TopLeft(), CPoint(0, 0));
   EXPECT_EQ(pBar->GetDlgCtrlID(), 120);
@@ -397,33 +430,26 @@
 TEST_F(ControlBars, DialogControlsScaleOnlyWithScaleChildrenAndFitStretchesOnlyTheFirst) {
   struct Case {
     DWORD dwEx;
-    bool bFirstScaled, bSecondScaled, bFirstFilled;
-  } cases[] = {{0, false, false, false},
-               {BARX_SCALE_CHILDREN, true, true, false},
-               {BARX_FIT_FIRST_CHILD, false, false, true}};
+    bool bScaled;  // holds for both controls: scaling never picks out one of them
+    bool bFirstFilled;
+  } cases[] = {{0, false, false}, {BARX_SCALE_CHILDREN, true, false}, {BARX_FIT_FIRST_CHILD, false, true}};
   // Counts up so that each case's bar has its own id.
   UINT nID = 130;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dwEx);
-    SECDialogBar* pBar = new SECDialogBar;
-    pBar->m_bAutoDelete = TRUE;
-    ASSERT_TRUE(pBar->Create(m_pFrame, IDD_TEST_DIALOGBAR, WS_VISIBLE | CBRS_LEFT, c.dwEx, nID++));
+    SECDialogBar* pBar = MakeDialogBar(m_pFrame, WS_VISIBLE | CBRS_LEFT, c.dwEx, nID++);
+    ASSERT_NE(pBar, nullptr);
     CWnd* pFirst = pBar->GetDlgItem(IDC_TEST_FIRST);
     CWnd* pSecond = pBar->GetDlgItem(IDC_TEST_SECOND);
-    CRect rc1 = RectIn(pFirst, pBar), rc2 = RectIn(pSecond, pBar), rcClient;
-    pBar->GetClientRect(rcClient);
+    // All three are read before the resize, since the expected values start from the old layout.
+    CRect rc1 = RectIn(pFirst, pBar), rc2 = RectIn(pSecond, pBar), rcClient = ClientRect(pBar);
     // The window is set to twice the client size, and the expected values take the client area to
     // double with it. That holds only while the bar has no border outside its client area.
     pBar->SetWindowPos(NULL, 0, 0, rcClient.Width() * 2, rcClient.Height() * 2, SWP_NOMOVE | SWP_NOZORDER);
-    CRect rcNew1 = RectIn(pFirst, pBar), rcNew2 = RectIn(pSecond, pBar);
-    // Scaling doubles position as well as size: a control at (10, 8)-(60, 22) must end at (20,
-    // 16)-(120, 44). Fitting ignores the old rectangle and fills the client area from (0, 0).
-    CRect rcWant1 = c.bFirstScaled   ? CRect(rc1.left * 2, rc1.top * 2, rc1.right * 2, rc1.bottom * 2)
-                    : c.bFirstFilled ? CRect(0, 0, rcClient.Width() * 2, rcClient.Height() * 2)
-                                     : rc1;
-    CRect rcWant2 = c.bSecondScaled ? CRect(rc2.left * 2, rc2.top * 2, rc2.right * 2, rc2.bottom * 2) : rc2;
-    EXPECT_EQ(rcNew1, rcWant1);
-    EXPECT_EQ(rcNew2, rcWant2);
+    // Scaling doubles each control's own rectangle. Fitting ignores the old rectangle and fills the
+    // doubled client area from (0, 0).
+    EXPECT_EQ(RectIn(pFirst, pBar), c.bScaled ? Doubled(rc1) : c.bFirstFilled ? Doubled(rcClient) : rc1);
+    EXPECT_EQ(RectIn(pSecond, pBar), c.bScaled ? Doubled(rc2) : rc2);
     // Destroying the window also frees the bar, so pBar and its controls must not be used after
     // this.
     pBar->DestroyWindow();
